During a run, the contacts folder can change so that an attendee's contact leaves its remembered place and an item that is not a contact, or a contact whose identifier cannot be read, takes that place. The look-up then gives up and reports the contact as unreadable, although it is still in the folder. When a contact directly beside that place shows that the folder has changed, the look-up should find the attendee's contact at its new place. A contact that still cannot be found this way must keep being reported as unreadable, and an unchanged folder must not be read again in full.

`Find` looks the contact up through an index of folder positions and reads the folder again only when `FetchAt` returns `Fetch::kMoved`. That result depends on what the remembered place yields. A contact with a different identifier there proves that the folder changed, and so does a position beyond `Count()`. A null item at a position still within the folder gives `Fetch::kUnavailable`, and `Find` does nothing further with that result.

The cause is that `ItemAt` returns nullptr for two different reasons: the item cannot be fetched, or it is not of the folder's item type. The comment in `FetchAt` considers only the first reason, such as an open-item limit on the server. If deletions or insertions bring an item of another kind to the remembered position, the folder has moved just as surely as when another contact sits there, yet it is treated as a temporary failure. A contact at that place whose `EntryID()` gives no value is equally ambiguous, because it may be the one we want or a different one.

Take a folder with contact A at position 1, contact B at 2 and a non-contact at 3. After the index is built, A is deleted, so B is at 1 and the non-contact at 2. Looking up B today calls `ItemAt(2)`, gets nullptr, compares 2 with a count of 2 and returns `Fetch::kUnavailable`, so no contact comes back. With the new logic, `Find` examines position 1, reads B's identifier there and sees that the index has it at 2. That proves a change, a new reading places B at 1, and B is returned.

I don't want to treat every null item as `Fetch::kMoved`. When the server refuses items, that would cause a full walk for each affected attendee, and the walk would probably meet the same refusals. The immediate neighbours are a cheap source of evidence: at most two extra fetches, each item released before the next is requested. A neighbour counts only if it can be fetched and gives an identifier that the index lacks or has at another position. A neighbour that cannot be read proves nothing.

The second reading also needs care. `Walk` clears the positions it is given and skips items it cannot fetch, so using it directly on the current index could drop the very contact whose fetch failed. The look-up might then say that the contact is no longer in the folder, where today it says unreadable. I therefore walk into a separate `Index` that shares the same folder, and replace the current one only if the contact is actually fetched through it. Otherwise the old positions remain, the contact still counts as indexed, and the unreadable report is preserved for this look-up and later ones.

The existing `Fetch::kMoved` path keeps its behaviour: it walks the current index once and tries again. The new path applies only when the identifier is in the index, because `FetchAt` also returns `Fetch::kUnavailable` for an identifier it has no position for, and there is then no place whose neighbours could be examined. If an unchanged folder holds A at 1, B at 2 and a non-contact at 3, and B is temporarily refused, position 1 matches the index and position 3 yields nothing, so no second walk takes place.

Some neighbours can suggest a change that did not happen. Two contacts may report the same identifier, in which case the index holds only the first position, and a contact whose identifier was unreadable earlier may be readable now. The cost is one unnecessary walk, and its result is discarded unless it fetches the contact. At the ends of the folder, the bounds check skips positions below 1 and above the count.

Tests should pin down the deletion example, and the same shift with an unreadable contact at the old place. They should also cover a refused contact beside a changed neighbour, which must stay unreadable when looked up twice, and a refused contact in an unchanged folder, which must not cause a second walk. The comments in `FetchAt` need correcting too, since they currently rule out the ambiguity that this change addresses.

@@ -1,6 +1,32 @@
 #include "batch/attendee_resolver.h"
 
+#include <unordered_map>
+#include <utility>
+
 #include "batch/attendee_entry_id.h"
+
+namespace {
+
+// Whether a contact right beside `position` is one that the index has at
+// another place or not at all: the folder changed since it was read. A
+// neighbour that cannot be read shows nothing.
+bool NeighboursMoved(ContactFolder& folder,
+                     const std::unordered_map<std::u16string, long>& positionById,
+                     long position) {
+  const long count = folder.Count();
+  for (const long beside : {position - 1, position + 1}) {
+    if (beside < 1 || beside > count) continue;
+    auto contact = folder.ItemAt(beside);
+    if (!contact) continue;
+    auto id = contact->EntryID();
+    if (!id) continue;
+    auto found = positionById.find(*id);
+    if (found == positionById.end() || found->second != beside) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 AttendeeResolver::AttendeeResolver(MailClient& client) : client_(client) {}
 
@@ -11,11 +37,23 @@
   if (!contactId) return {};
   Index& index = Contacts();
   ContactRef contact;
-  // Another contact at the indexed place means the folder changed during
-  // the run: read it again, once for this attendee.
-  if (FetchAt(index, *contactId, contact) == Fetch::kMoved) {
+  const Fetch fetch = FetchAt(index, *contactId, contact);
+  if (fetch == Fetch::kMoved) {
+    // Another contact at the indexed place means the folder changed during
+    // the run: read it again, once for this attendee.
     Walk(index);
     FetchAt(index, *contactId, contact);
+  } else if (fetch == Fetch::kUnavailable) {
+    auto known = index.positionById.find(*contactId);
+    if (known != index.positionById.end() &&
+        NeighboursMoved(*index.folder, index.positionById, known->second)) {
+      // The contact may have moved or be unreadable now. The new reading
+      // counts only if it finds the contact, which else stays indexed.
+      Index fresh;
+      fresh.folder = index.folder;
+      Walk(fresh);
+      if (FetchAt(fresh, *contactId, contact) == Fetch::kFound) index = std::move(fresh);
+    }
   }
   if (contact) return {std::move(contact)};
   // Indexed yet not fetched, or perhaps among the contacts whose identifier
@@ -58,10 +96,11 @@
   auto item = index.folder->ItemAt(found->second);
   if (!item) {
     // Past the end the folder has shrunk; otherwise the item cannot be
-    // fetched now (the server's open-item limit, say), which says nothing
-    // about where the contacts are.
+    // fetched now (the server's open-item limit, say) or one of another
+    // kind has come to this place, and the two look the same from here.
     return found->second > index.folder->Count() ? Fetch::kMoved : Fetch::kUnavailable;
   }
+  // Without an identifier it may be the contact looked for or another one.
   auto itemId = item->EntryID();
   if (!itemId) return Fetch::kUnavailable;
   if (*itemId != id) return Fetch::kMoved;
